The info screens (credits, help and added keys) repeat their panel geometry in window calls, box calls, comments and width checks, and the copies can drift apart. The comment on the added keys already gives the wrong last row for its text window. The checks are also uneven: help texts have none, and a line of the added keys may sit on the box's bottom edge unnoticed. State each panel's geometry once, and stop the build when a fixed text leaves its box or covers another text of its table. The screens must look exactly as they do now.

Each info screen is built from the same steps: set a window, clear it, draw a box from its corner, and usually set a second window for the texts. Today those steps are written out by hand per screen, with literal coordinates. The `static_assert`s and comments then repeat numbers that follow from the same coordinates, such as 39, 56, "column 40" and "screen column 57". Nothing connects these copies, so moving a panel means finding all of them.

The drift is already there. The comment above `kAddedKeyTexts` says the text window covers rows 6-21, while `kel_keys` calls `window(21, 6, 60, 22)`. It does no harm at run time, but that comment is what someone adding a key would read to find out how many rows are free.

The checks are the larger concern. `added_keys_fit` computes `21 + marked_up_width(t.text) - 1 > 56`, so it looks at the width only. It ignores `t.x`, which is harmless as long as the texts start at column 1, and it ignores `t.y` altogether. Nothing among the checks there covers `kHelpTexts`. The left credits have a check for the author's line, but it repeats the column 26 by hand instead of reading it from the table.

A concrete case is an entry at row 17 of the added keys, one below the present last line at row 16. The cleared window starts at row 5 and the box is 18 rows high, so its bottom edge is on screen row 22. Row 17 of a text window that starts at row 6 is also screen row 22. Under the present lines this compiles, because the width is fine, and the text is written over the frame. With the room derived from the geometry, the last usable row is 5 + 18 - 2 = 21 on the screen, which is row 16 in the text window, so row 17 stops the build and row 16 still passes.

The same goes for a help text 37 characters wide at column 1. Its last character lands on screen column 57, which is the right edge of a 40-column box that starts at column 18. Today it compiles without complaint. Under the new rule the room ends at window column 36, so it is rejected, while a text of 36 characters is accepted.

I therefore want one description per panel: the window to clear, the outer size of the frame, and the window the texts are written in. I call it `FramedPanel`. From it, `text_room` derives the columns and rows that lie both inside the frame and inside the text window, counted the way `gotoxy` counts. The drawing code and the compile-time checks both read this value, so they cannot disagree.

A smaller option would be to add a row test to `added_keys_fit` and write a second such function for help. That closes the two gaps but adds more copies of the numbers, which is the cause of the problem. Another option is to clip or check at run time, but these tables are fixed at compile time, so a mistake in them should never get as far as a terminal. `marked_up_width` is already `constexpr`, so checking at build time costs little.

The cleared rectangles for credits and help already exist as `kCreditsPanels` and `kHelpPanels` in the screen header, so the new descriptions start from those instead of restating them. The added keys panel has no such constant, and its rectangle stays local to this file. The header does not change, and neither do the signatures that the menus, the shelf, the search results and the viewer call.

`open_panel` then does the whole opening: clear, frame, and text window. For three of the four panels this is exactly the present sequence of calls. The left credits panel is different, because its texts are written in the cleared window itself and no second `window` call is made today. Its text window is the same rectangle, so the new code sets that window once more after the box. That should be invisible, since `write_issue_credits_left` positions the cursor with `gotoxy` before it prints, and the other lines carry their own positions.

The room for the compiler's name is another derived number written as a literal. `kBuildToolRoom` is 23 because the left room ends at column 39, the label starts at column 2, and "Compiled Under " prints 15 characters, so the name starts at column 17 and 39 - 17 + 1 gives 23. I compute it from the panel and the label, which means those constants have to come before it. The result is still 23, so `build_tool()` cuts a name off exactly where it does now. An assertion ahead of it requires room for at least one character of the name, so the conversion to `std::size_t` never sees a negative value.

On the right credits panel, the present assertions compare widths against `kCreditsLineWidth` but never against the box. The box interior runs from screen column 43 to 78, which is 36 columns, and an explicit assertion can tie it to that constant. The rows can be covered too: the last writer row is 6 + 4 - 1 = 9, above the contributors' heading at row 11, and the contributors' own line at row 13 is inside the 17 rows available. The contributors are written as a single line of two handles, so I also assert that `kMaxContributors` is at most 2. If it were raised without touching the drawing, the third handle would be dropped without notice.

Since the check already walks each table, it can also reject two texts that share a cell, which is the easy slip when a line is copied and its row is not changed. It compares column ranges and not just rows, so two short texts placed side by side on one row remain allowed. It works on one table at a time. The magazine's name and the compiler line are printed separately and are checked against the box only.

The identity's own texts vary at run time, so these assertions do not measure them; they check the widest text that the identity limits allow. Whether each caller validates an identity before drawing it is a matter for the identity code, and this change does not depend on it.

The existing tests exercise `kel_credits`, `kel_help`, `kel_keys` and `build_tool`, and they should hold without modification because the coordinates and texts keep their values. The cells worth pinning on the drawn screens are the frame corners and the last text row of each panel, since a slip in a panel description would show there first. The placement rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The info screens: credits (F1), help (F2) and the added keys (?), each a modal pause over the
 // work area.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -17,9 +18,69 @@
 namespace kelprs {
 namespace {
 
-// The compiler's name fits between "Compiled Under " (from column 2) and the box's right edge
-// (column 40).
-constexpr std::size_t kBuildToolRoom = 23;
+// One framed panel of an info screen: a window is cleared, the frame is drawn from that window's
+// top left corner, and the texts are then written in a window of their own. The windows are in
+// screen columns and rows.
+struct FramedPanel {
+    Rect cleared;
+    int frame_width, frame_height;
+    Rect text;
+};
+
+// The part of the text window that lies inside the frame, counted from 1 as gotoxy counts.
+constexpr Rect text_room(const FramedPanel& p) {
+    const int left = std::max(p.cleared.left + 1, p.text.left);
+    const int top = std::max(p.cleared.top + 1, p.text.top);
+    const int right = std::min(p.cleared.left + p.frame_width - 2, p.text.right);
+    const int bottom = std::min(p.cleared.top + p.frame_height - 2, p.text.bottom);
+    return {left - p.text.left + 1, top - p.text.top + 1, right - p.text.left + 1,
+            bottom - p.text.top + 1};
+}
+
+// Whether the frame stays inside the window that is cleared for it.
+constexpr bool frame_fits(const FramedPanel& p) {
+    return p.cleared.left + p.frame_width - 1 <= p.cleared.right &&
+           p.cleared.top + p.frame_height - 1 <= p.cleared.bottom;
+}
+
+// Whether `width` characters written at (x, y) of the text window stay inside the frame.
+constexpr bool fits(const FramedPanel& p, int x, int y, int width) {
+    const Rect room = text_room(p);
+    return x >= room.left && x + width - 1 <= room.right && y >= room.top && y <= room.bottom;
+}
+
+// Whether two texts of one window share a cell.
+constexpr bool overlap(const PlacedText& a, const PlacedText& b) {
+    return a.y == b.y && a.x < b.x + marked_up_width(b.text) &&
+           b.x < a.x + marked_up_width(a.text);
+}
+
+// Whether every text of a table stays inside the panel's frame and clear of the others.
+constexpr bool well_placed(const FramedPanel& p, std::span<const PlacedText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!fits(p, texts[i].x, texts[i].y, marked_up_width(texts[i].text))) return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (overlap(texts[i], texts[j])) return false;
+    }
+    return true;
+}
+
+// The panels. The left credits are written in the cleared window itself.
+constexpr FramedPanel kCreditsLeftPanel = {kCreditsPanels[0], 40, 11, kCreditsPanels[0]};
+constexpr FramedPanel kCreditsRightPanel = {kCreditsPanels[1], 38, 19, {43, 8, 79, 24}};
+constexpr FramedPanel kHelpPanel = {kHelpPanels[0], 40, 15, {21, 6, 60, 19}};
+constexpr FramedPanel kKeysPanel = {{18, 5, 59, 23}, 40, 18, {21, 6, 60, 22}};
+static_assert(frame_fits(kCreditsLeftPanel) && frame_fits(kCreditsRightPanel));
+static_assert(frame_fits(kHelpPanel) && frame_fits(kKeysPanel));
+
+// The compiler's name follows its label and has the rest of the line up to the frame.
+constexpr std::string_view kCompiledUnder = "|3Compiled Under |F";
+constexpr int kCompiledX = 2, kCompiledY = 5;
+constexpr int kBuildToolX = kCompiledX + marked_up_width(kCompiledUnder);
+static_assert(fits(kCreditsLeftPanel, kCompiledX, kCompiledY, marked_up_width(kCompiledUnder) + 1),
+              "the compiler's name has no room in the box");
+constexpr std::size_t kBuildToolRoom =
+    static_cast<std::size_t>(text_room(kCreditsLeftPanel).right - kBuildToolX + 1);
 
 struct BuildToolText {
     std::array<char, kBuildToolRoom> text{};
@@ -45,30 +106,40 @@
 
 constexpr BuildToolText kBuildTool = make_build_tool(KELPRS_COMPILER);
 
-// Credits, left panel (window on screen columns 1-41, rows 5-15): the magazine's name (the
-// issue's), then the reader's own lines.
+// Credits, left panel: the magazine's name (the issue's), then the reader's own lines.
 constexpr int kMagazineX = 2, kMagazineY = 2, kLightCyan = 11, kWhite = 15;
 constexpr std::string_view kAuthorLine = "|9Written by |BOrv";
 constexpr PlacedText kCreditsLeft[] = {
     {2, 3, kSystemLine},
     {26, 10, kAuthorLine},
 };
-constexpr std::string_view kCompiledUnder = "|3Compiled Under |F";
-constexpr int kCompiledX = 2, kCompiledY = 5;
-static_assert(26 + marked_up_width(kAuthorLine) - 1 <= 39, "the author's line leaves the box");
-static_assert(kCompiledX + marked_up_width(kCompiledUnder) + kBuildToolRoom - 1 <= 39);
-static_assert(kMagazineX + kMagazineWidth - 1 <= 39, "the magazine's name leaves the box");
-
-// Credits, right panel (text window on screen columns 43-79, rows 8-24): the issue's people.
+static_assert(well_placed(kCreditsLeftPanel, kCreditsLeft),
+              "a line of the left credits leaves the box or covers another");
+static_assert(fits(kCreditsLeftPanel, kMagazineX, kMagazineY, kMagazineWidth),
+              "the magazine's name leaves the box");
+
+// Credits, right panel: the issue's people.
 // The writers' lines carry no codes: they print in the white that "|BWriters|F" leaves behind.
 constexpr int kEditorRow = 1, kArtistsRow = 2, kWritersRow = 4, kFirstWriterRow = 6;
 constexpr int kContributorsRow = 11, kFirstContributorRow = 13;
 constexpr std::string_view kWritersHeading = "|BWriters|F";
 constexpr std::string_view kContributorsHeading = "|BContributing Writers/Artists";
-static_assert(marked_up_width(kEditorLabel) + kEditorWidth <= kCreditsLineWidth);
-static_assert(marked_up_width(kArtistsLabel) + kArtistsWidth <= kCreditsLineWidth);
-static_assert(marked_up_width(kContributorsHeading) <= kCreditsLineWidth);
-static_assert(kFirstWriterRow + static_cast<int>(kMaxWriters) / 2 <= kContributorsRow);
+constexpr int kLastWriterRow = kFirstWriterRow + (static_cast<int>(kMaxWriters) + 1) / 2 - 1;
+
+// Whether a line of the right panel, which starts at column 1, stays inside the box.
+constexpr bool credits_line_fits(int row, int width) {
+    return fits(kCreditsRightPanel, 1, row, width);
+}
+static_assert(text_room(kCreditsRightPanel).right == kCreditsLineWidth,
+              "the box leaves another width than the handles are measured for");
+static_assert(credits_line_fits(kEditorRow, marked_up_width(kEditorLabel) + kEditorWidth));
+static_assert(credits_line_fits(kArtistsRow, marked_up_width(kArtistsLabel) + kArtistsWidth));
+static_assert(credits_line_fits(kWritersRow, marked_up_width(kWritersHeading)));
+static_assert(credits_line_fits(kLastWriterRow, kCreditsLineWidth));
+static_assert(credits_line_fits(kContributorsRow, marked_up_width(kContributorsHeading)));
+static_assert(credits_line_fits(kFirstContributorRow, kCreditsLineWidth));
+static_assert(kLastWriterRow < kContributorsRow, "the writers run into the contributors");
+static_assert(kMaxContributors <= 2, "the contributors have one line of two handles");
 
 // Two handles on one line, the second from column `second` (counted from 1).
 std::string two_columns(const std::vector<std::string>& handles, std::size_t first, int second) {
@@ -113,7 +184,7 @@
     }
 }
 
-// Help (text window on screen columns 21-60, rows 6-19).
+// Help: the texts of kHelpPanel.
 constexpr PlacedText kHelpTexts[] = {
     {1, 1, "|BGlobal Commands"},
     {1, 3, "|FESC - Exit from current menu"},
@@ -124,9 +195,9 @@
     {1, 10, "|BP |9- |FOutput article to printer"},
 };
 
-// The keys this reader adds to the original's, in the help screen's style (text window on screen
-// columns 21-60, rows 6-21): the letters for the function keys, the moves, the search, the
-// mouse, the place where an issue was left.
+// The keys this reader adds to the original's, in the help screen's style (the texts of
+// kKeysPanel): the letters for the function keys, the moves, the search, the mouse, the place
+// where an issue was left.
 constexpr PlacedText kAddedKeyTexts[] = {
     {1, 1, "|BKeys added for today's keyboards"},
     {1, 3, "|Bi |9- |FCredits, as F1"},
@@ -144,18 +215,21 @@
     {1, 16, "|FF2 (or h) shows the original help."},
 };
 
-// Each text stays inside the box, whose right edge is screen column 57.
-constexpr bool added_keys_fit() {
-    for (const PlacedText& t : kAddedKeyTexts)
-        if (21 + marked_up_width(t.text) - 1 > 56) return false;
-    return true;
-}
-static_assert(added_keys_fit(), "a line of the added keys screen leaves the box");
-
-// A panel's window, cleared.
-void open_panel(const Rect& panel) {
-    window(panel.left, panel.top, panel.right, panel.bottom);
+static_assert(well_placed(kHelpPanel, kHelpTexts),
+              "a line of the help screen leaves the box or covers another");
+static_assert(well_placed(kKeysPanel, kAddedKeyTexts),
+              "a line of the added keys screen leaves the box or covers another");
+
+void use_window(const Rect& r) {
+    window(r.left, r.top, r.right, r.bottom);
+}
+
+// Clears the panel, draws its frame and leaves its text window set for the texts.
+void open_panel(const FramedPanel& panel) {
+    use_window(panel.cleared);
     clrscr();
+    box(1, 1, panel.frame_width, panel.frame_height);
+    use_window(panel.text);
 }
 
 // One key closes the screen; the second code of an extended key goes with it.
@@ -182,36 +256,28 @@
 void draw_credits(const Identity& id) {
     kel_title(kCreditsTitle);
 
-    open_panel(kCreditsPanels[0]);
-    box(1, 1, 40, 11);
+    open_panel(kCreditsLeftPanel);
     write_issue_credits_left(id);
     write_texts(kCreditsLeft);
     gotoxy(kCompiledX, kCompiledY);
     prtpmt(kCompiledUnder);
     prtpmt(build_tool());
 
-    open_panel(kCreditsPanels[1]);
-    box(1, 1, 38, 19);
-    window(43, 8, 79, 24);
+    open_panel(kCreditsRightPanel);
     write_issue_credits_right(id);
 }
 
 void draw_help() {
     kel_title(kHelpTitle);
 
-    open_panel(kHelpPanels[0]);
-    box(1, 1, 40, 15);
-    window(21, 6, 60, 19);
+    open_panel(kHelpPanel);
     write_texts(kHelpTexts);
 }
 
 void kel_keys() {
     kel_title("|4Ostrel |FAdded Keys");
 
-    window(18, 5, 59, 23);
-    clrscr();
-    box(1, 1, 40, 18);
-    window(21, 6, 60, 22);
+    open_panel(kKeysPanel);
     write_texts(kAddedKeyTexts);
 
     wait_one_key();
